When a tile's JPEG turns out to be damaged partway through decoding, DecodeVideoTile answers 0, but pixels already written stay in the back buffer. The caller drops the tile, so a half-drawn rectangle can appear with the next picture shown. A tile answered with 0 should leave the buffer exactly as it was, so that viewers keep the previous picture there. Tiles the decoder accepts, including truncated ones, should draw as they do today. If the memory needed for this guarantee cannot be had, or there is no buffer or the rectangle is empty, answer 0 and draw nothing.

DecodeVideoTile checks that the JPEG, enlarged, has the size of the rectangle, and then hands the caller's buffer straight to DecodeJpegToRgb565 and returns its answer. Nothing happens after that call, so whatever the decoder has written by the time it gives up stays in the buffer. The decoder's contract says that nothing is written when the picture does not fit at the offset. It makes no such promise for data that does not decode, and because it decodes directly into the caller's buffer, finished rows are probably there already when a later one fails.

This matters because of how the answer is used. The video window passes its back buffer and returns as soon as DecodeVideoTile answers 0. It treats the tile as if it had never arrived, yet the buffer may hold part of it. That buffer carries over from tile to tile, so the damage can show with the next good tile and last until something covers that area. Since 0 already means that the tile is dropped, the buffer should agree with it.

I want to keep a copy of the rectangle before decoding and put it back when the decoder answers 0. The obvious alternative is to decode into a scratch picture and copy it over on success. That changes the successful path: a truncated JPEG can still answer 1 with only what its data holds, and any pixel the decoder left alone would then come from the scratch memory instead of the old picture. With a saved copy, a tile that decodes goes through the same call with the same arguments as now. Decoding twice, once as a trial, would also work, but it costs far more than copying a rectangle.

The copy reads the buffer before the decoder has had a chance to refuse the offset, so DecodeVideoTile must know by itself that the rectangle lies inside. PlaceVideoTile already has that test, written the other way round as a list of reasons to answer 0. I move it into LiesInside, which takes 64-bit values so that PlaceVideoTile can still test the products before they are narrowed to int. The accepted range stays exactly the same: positive width and height, no negative corner, and x + w and y + h at most the buffer's width and height.

Take a 64 x 48 tile at (32, 16) with scale 1 in a 320 x 240 buffer, whose JPEG has a good header but fails halfway. Today the call answers 0 and the rows written so far remain. With the copy, the corner is at pixel 16 * 320 + 32 = 5152, and 48 rows of 64 pixels, 3072 in all, are saved first. When the decoder answers 0, those 3072 pixels go back and the caller still gets 0.

A turned tile needs no special treatment. A 40 x 30 JPEG at scale -2 fills an 80 x 60 rectangle, so 4800 pixels are saved whichever way the picture is written. If it decodes, the saved copy is simply released and the decoder's own answer is returned. The negative scale affects only the order in which the decoder fills the rectangle, not its extent.

The copy needs memory, at most as many pixels as the buffer itself holds. I allocate it with std::nothrow and answer 0 if that fails, because going on without a copy would quietly break the promise. This is a new reason for a tile to be dropped, but at that point the buffer is still untouched. A null buffer also has to be answered with 0 before the copy reads from it. An empty rectangle now gets 0 from LiesInside without reaching the decoder; PlaceVideoTile never produces one, as it requires a positive width and height.

The cost is one extra copy of the rectangle per tile, and a second one only after a failure. For the 64 x 48 tile that is 6144 bytes, which should be small next to decoding the JPEG. The rows must be copied one at a time, because a row in the buffer is bufferWidth pixels long while a row of the saved copy is only rect.w, so one helper with separate strides serves both directions.

A test should fill the buffer with a recognisable pattern, decode a tile whose data fails after some rows, and expect 0 and every pixel unchanged, both inside and around the rectangle. It should use an offset away from the corner, so that a wrong stride shows up, and repeat the case with a turned tile. A good tile and a truncated one that the decoder accepts should still give 1 and the same pixels as before. The exact input that makes the decoder fail late still has to be found, since libjpeg tolerates a good deal of damage.

@@ -1,13 +1,15 @@
 /*
  * Reads picture messages and decides where their pixels may go. A tile passes through
  * ReadVideoTile, PlaceVideoTile and DecodeVideoTile in that order, the last relying on the
- * rectangle and signed scale from the second. The JPEG and MPEG pointers lead into the message, so
- * it must outlive their use.
+ * rectangle and signed scale from the second. A tile that DecodeVideoTile answers with 0 leaves the
+ * buffer as it was. The JPEG and MPEG pointers lead into the message, so it must outlive their use.
  */
 #include "av/videotile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "core/zvmsg.h"
 #include "gfx/jpegdecode.h"
@@ -15,6 +17,17 @@
 namespace {
 
 bool FitsInt(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Whether a rectangle holds pixels and all of them belong to the buffer.
+bool LiesInside(int64_t x, int64_t y, int64_t w, int64_t h, int bufferWidth, int bufferHeight) {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= bufferWidth && y + h <= bufferHeight;
+}
+
+// Copies width x height pixels between two pictures; a stride is the pixels from one row to the next.
+void CopyRows(const uint16_t* from, int fromStride, uint16_t* to, int toStride, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        std::copy_n(from + int64_t{row} * fromStride, width, to + int64_t{row} * toStride);
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
         x = pictureWidth - w - x;
         y = pictureHeight - h - y;
     }
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > bufferWidth || y + h > bufferHeight) return 0;
+    if (!LiesInside(x, y, w, h, bufferWidth, bufferHeight)) return 0;
     if (!FitsInt(x) || !FitsInt(y)) return 0;
     *rect = CZVRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
     *scale = turned;
@@ -61,8 +74,21 @@
     // -2 needs an 80 x 60 rectangle.
     const int64_t magnified = std::abs(int64_t{scale});
     if (int64_t{width} * magnified != rect.w || int64_t{height} * magnified != rect.h) return 0;
-    return DecodeJpegToRgb565(tile.jpeg, static_cast<size_t>(tile.jpegSize), buffer, scale, rect.x, rect.y, bufferWidth,
-                              bufferHeight, nullptr, nullptr);
+    // The copy below reads the buffer before the decoder checks the offset.
+    if (!buffer || !LiesInside(rect.x, rect.y, rect.w, rect.h, bufferWidth, bufferHeight)) return 0;
+
+    // The decoder writes straight into the buffer and may fail after some rows, so the pixels under
+    // the tile are kept until it has succeeded. Without memory for them the tile is refused.
+    const size_t count = static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h);
+    const std::unique_ptr<uint16_t[]> before(new (std::nothrow) uint16_t[count]);
+    if (!before) return 0;
+    uint16_t* const corner = buffer + int64_t{rect.y} * bufferWidth + rect.x;
+    CopyRows(corner, bufferWidth, before.get(), rect.w, rect.w, rect.h);
+
+    const int decoded = DecodeJpegToRgb565(tile.jpeg, static_cast<size_t>(tile.jpegSize), buffer, scale, rect.x, rect.y,
+                                           bufferWidth, bufferHeight, nullptr, nullptr);
+    if (!decoded) CopyRows(before.get(), rect.w, corner, bufferWidth, rect.w, rect.h);
+    return decoded;
 }
 
 int ReadMpegChunk(CZVMSG* message, CMpegChunk* chunk) {
